The attachment tests against Firebird check save-as more often than opening, although users depend on both. Files of several kinds and documents stored back after editing are read only through save-as. Some save-as checks also reuse a target name, so a copy left by an earlier record could hide a save that wrote nothing. Non-empty attachments in these tests should be read back both ways, from a fresh target. Also cover compressed blobs that are cut short or have a wrong checksum, which must be refused both ways, and blobs whose markers contradict their content.

An attachment leaves the database in two ways: GDBFileSaveAs writes it to a path, and GDBFileLoad hands it to a desktop program. The present tests do not treat the two equally. The loop over stored files ends with a save-as and a comparison of the target, and the edited letter is checked the same way. Only the case with the tarama.pdf record also opens the document and compares what the program receives. A fault that affects opening alone could therefore pass for most of the stored content.

The second weakness is in the save-as checks themselves. The loop builds its target as "kopya-" plus the record's name, and the same name is stored once compressed and once raw. Suppose rapor.pdf is such a name. The compressed record writes kopya-rapor.pdf, and the raw record later uses that same path. If save-as silently wrote nothing for raw blobs, ReadFile would still return the first copy, and its bytes are equal to the expected ones. The check would pass on a file that the call under test did not produce.

The tarama.pdf case has the same problem. Its target name depends only on c.compress, so two cases that differ in c.ozel but share the compress value write to one path, for example okunan-1.pdf. The PDF compared is the same in both, so the later case could be satisfied by the earlier file.

I want one place that states what reading back means, so I put it in the fixture as ExpectReadsBack. It removes the target, saves, compares, then opens the document and compares the bytes that the program reads. With the rapor.pdf example, the raw record now starts without a file. A save that wrote nothing makes ReadFile return an empty QByteArray, which differs from the PDF bytes, and the test fails as it should.

I considered giving each target a unique name instead, for example by adding the record's ID. That would fix the stale copy, but each test would still carry its own version of the save and open steps, and the next test could again forget one of them. I also considered leaving different old content in the target, which would pin down overwriting. The present checks do not establish what an empty blob does to an existing file, so I do not want to claim that here.

Empty content needs a decision. ReadFile returns an empty array both for an empty file and for a missing one, so the save-as comparison holds for an empty attachment just as it does now. Whether an empty blob is handed to a program at all is not something these checks settle. ExpectReadsBack therefore returns before the opening step when the expected bytes are empty, and a comment says so.

For the opening step I use the same arguments as the existing tarama.pdf check, with false, true and an empty last argument. That call already hands the program the right bytes. I also compare the number of opened documents before and after, so the document must be opened exactly once. The program lambda captures a local by reference, so ExpectReadsBack puts a harmless program back before it returns.

This works best when the fake desktop belongs to the fixture. Desktop installs itself while it lives, and the helper may run in a test that already has one. A second instance inside the helper would rest on how nested installations behave, which I would still have to check. With a single member, the tests that declare their own Desktop drop that line and keep using the name desktop. The edited-document test sets its programs on the member just as it did on the local.

In that edited-document test, the letter, the compressed report and the unchanged record now go through ExpectReadsBack after their existing field checks. For the report this adds something new. Today its blob is inflated directly with kv::InflateZlib, which shows that the stored bytes are right but not that the component reads them correctly. The direct comparison stays, so nothing is loosened.

The refusal side deserves the same treatment. The bomb test already expects EAttachmentError from both calls, with nothing opened, no file in the temporary folder and no target. I move those expectations into ExpectRefused unchanged in strength. The only visible difference is the target's name, which becomes okunan-bomba.txt. Its check on the temporary folder expects an empty list, so it has to run before any document is opened for reading, and its comment states this.

The bomb exceeds the size limit, but EAttachmentError is also declared for damaged and incomplete data, and that side needs its own case through the component. I take one valid stream and spoil it in three ways: half of it, all but its last four bytes, and the whole stream with the last bit of the checksum flipped. The last two are the interesting ones, because the whole content can inflate before the fault shows. A component that ignored the end of the stream would deliver a plausible file there, while the new checks require an exception and no file.

Refusing must not harm anything else. After each of the three refusals I read the table in a new query and compare the damaged blob with what was inserted, so a refused opening cannot have stored something back. Two readable records follow in the original query. One has extra bytes after the end of its stream, which InflateZlib is documented to ignore, and the other is intact. Both must give back the letter, which also shows that the component remains usable after an exception.

The last gap is the markers. IsCompressedBlob is documented to decide from ZIPLI_DOSYA and OZELKODU, not from the bytes. Content that happens to be a zlib stream is the input that separates the two ideas. With ZIPLI_DOSYA 0, a stored stream must come back as that stream, and a reader that guessed from the content would return the letter instead. With ZIPLI_DOSYA 1 and OZELKODU "UNZIPPED", the blob also counts as raw, while an unrelated code such as "MUHS" leaves it compressed. I leave out a NULL marker, because the documented wording does not settle it.

I expect all of this to hold with the component as it is, since the expectations come from the declared contracts and from calls that the tests already make. The cost is a few more documents opened by the fake desktop, and no real program is started for them. What the tests then pin down is simple: readable content comes back identical by both ways out, and unreadable content comes out by neither.

@@ -1,5 +1,6 @@
-// Attachments on the Firebird server: files of several kinds stored, read back and saved as; documents
-// opened in a (fake) desktop program and stored back; pictures shown from blobs; a zlib bomb refused.
+// Attachments on the Firebird server: files of several kinds stored, opened and saved as; documents
+// opened in a (fake) desktop program and stored back; blobs read as their markers say; pictures shown
+// from blobs; a zlib bomb and damaged blobs refused.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -62,11 +63,13 @@
            0;
 }
 
-// Each test gets a Firebird table, a temporary program folder, the answering user, a folder for
-// source files and the component under test.
+// Each test gets a Firebird table, a temporary program folder, the answering user, a desktop that
+// records every document it is asked to open, a folder for source files and the component under
+// test.
 struct BlobFirebird : testsupport::FirebirdTableTest<> {
     testsupport::TemporaryProgramFolder programFolder;
     User user;
+    Desktop desktop;
     QTemporaryDir files;
     TKvGenelCmp kv;
 
@@ -112,6 +115,46 @@
         const QString path = files.filePath(name);
         WriteFile(path, bytes);
         return path;
+    }
+
+    // The current record's blob gives exactly these bytes both ways out: saved as a file, and
+    // opened in a desktop program.
+    void ExpectReadsBack(TField* blob, const QString& name, const QByteArray& bytes)
+    {
+        const QString target = files.filePath("okunan-" + name);
+        // A copy left by an earlier record of the same name must not pass for this record's.
+        QFile::remove(target);
+        kv.GDBFileSaveAs(name, blob, target);
+        EXPECT_EQ(ReadFile(target), bytes);
+        // An empty attachment has nothing to show in a program, so only its copy is compared.
+        if (bytes.isEmpty())
+            return;
+        QByteArray shown;
+        const auto openedBefore = desktop.opened.size();
+        desktop.program = [&](const QString& path) {
+            shown = ReadFile(path);
+            return true;
+        };
+        kv.GDBFileLoad(name, nullptr, blob, false, true, "");
+        // The program above refers to a local, so it must not outlive this call.
+        desktop.program = [](const QString&) { return true; };
+        EXPECT_EQ(desktop.opened.size(), openedBefore + 1);
+        EXPECT_EQ(shown, bytes);
+    }
+
+    // The current record's blob comes out neither way, and nothing of it is left on the disk. For
+    // use before the test opens any document, since the temporary folder must be empty.
+    void ExpectRefused(TField* blob, const QString& name)
+    {
+        // Opening must refuse before anything is handed to the desktop or left in the temporary
+        // folder.
+        EXPECT_THROW(kv.GDBFileLoad(name, nullptr, blob, true, true, ""), kv::EAttachmentError);
+        EXPECT_EQ(desktop.opened, QStringList{});
+        EXPECT_EQ(FilesBelow(kv.TempDizini()), QStringList{});
+        const QString target = files.filePath("okunan-" + name);
+        // Save-as must refuse too, and it must not create the target.
+        EXPECT_THROW(kv.GDBFileSaveAs(name, blob, target), kv::EAttachmentError);
+        EXPECT_FALSE(QFile::exists(target));
     }
 };
 
@@ -155,10 +198,8 @@
         // deflated length and not the file's.
         EXPECT_EQ(q->FieldByName("DOSYA_KAPASITE")->AsInteger(), blob.size());
         EXPECT_EQ(compressed ? kv::InflateZlib(blob) : blob, bytes);
-        const QString target = files.filePath("kopya-" + name);
-        // Save-as must give back the original bytes whether the blob is compressed or raw.
-        kv.GDBFileSaveAs(name, q->FieldByName("DOSYA"), target);
-        EXPECT_EQ(ReadFile(target), bytes);
+        // The original bytes must come back whether the blob is compressed or raw.
+        ExpectReadsBack(q->FieldByName("DOSYA"), name, bytes);
     }
 }
 
@@ -170,7 +211,6 @@
     InsertRaw(1, "mektup.txt", letter, 0, "UNZIPPED");
     InsertRaw(2, "değişmez.txt", letter, 0);
     InsertRaw(3, "rapor.txt", kv::DeflateZlib(letter), 1);
-    Desktop desktop;
     auto q = Attachments();
 
     // The opener hands the file on and returns at once; the program saves a new file in its place a
@@ -226,18 +266,51 @@
     EXPECT_EQ(server->FieldByName("DOSYA")->AsBytes(), edited.toUtf8());
     // The recorded size follows the new, shorter content.
     EXPECT_EQ(server->FieldByName("DOSYA_KAPASITE")->AsInteger(), server->FieldByName("DOSYA")->AsBytes().size());
-    const QString target = files.filePath("okunan.txt");
-    kv.GDBFileSaveAs("mektup.txt", server->FieldByName("DOSYA"), target);
-    EXPECT_EQ(ReadFile(target), edited.toUtf8());
+    ExpectReadsBack(server->FieldByName("DOSYA"), "mektup.txt", edited.toUtf8());
 
     ASSERT_TRUE(server->Locate("ID", 3));
     // Record 3 stays compressed, and it inflates to the letter with the appended text.
     EXPECT_EQ(kv::InflateZlib(server->FieldByName("DOSYA")->AsBytes()), letter + " ek satır");
+    ExpectReadsBack(server->FieldByName("DOSYA"), "rapor.txt", letter + " ek satır");
 
     // The unchanged record keeps its raw blob and its marker.
     ASSERT_TRUE(server->Locate("ID", 2));
     EXPECT_EQ(server->FieldByName("ZIPLI_DOSYA")->AsInteger(), 0);
     EXPECT_EQ(server->FieldByName("DOSYA")->AsBytes(), letter);
+    ExpectReadsBack(server->FieldByName("DOSYA"), "değişmez.txt", letter);
+}
+
+TEST_F(BlobFirebird, MarkersAndNotTheContentSayHowABlobIsReadBack)
+{
+    const QByteArray letter = TurkishText(4000);
+    const QByteArray stream = kv::DeflateZlib(letter);
+    struct Case {
+        QString name;
+        QByteArray blob;
+        int zipli;
+        QString ozel;
+        bool compressed;
+    };
+    // The two archives are zlib streams marked raw, one by each marker: the stream itself is the
+    // attachment, so it must not be inflated. A code other than "UNZIPPED" says nothing.
+    const Case cases[] = {
+        {"sıkışık.txt", stream, 1, "", true},
+        {"kodlu.txt", stream, 1, "MUHS", true},
+        {"ham.txt", letter, 0, "", false},
+        {"arşiv.dat", stream, 0, "", false},
+        {"kodlu arşiv.dat", stream, 1, "UNZIPPED", false},
+    };
+    int id = 0;
+    for (const Case& c : cases)
+        InsertRaw(++id, c.name, c.blob, c.zipli, c.ozel);
+    auto q = Attachments();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        ASSERT_EQ(q->FieldByName("DOSYAADI")->AsString(), c.name);
+        EXPECT_EQ(kv::IsCompressedBlob(*q), c.compressed);
+        ExpectReadsBack(q->FieldByName("DOSYA"), c.name, c.compressed ? letter : c.blob);
+        q->Next();
+    }
 }
 
 TEST_F(BlobFirebird, PicturesAreShownFromJpegPngBmpAndGifBlobs)
@@ -290,20 +363,49 @@
 TEST_F(BlobFirebird, DecompressionBombIsRefused)
 {
     InsertRaw(1, "bomba.txt", blobtest::ZlibBomb(4096), 1);  // 4 MB that inflate to 4 GiB
-    // The desktop stays installed for the whole test, so any attempt to open the document is
-    // recorded.
-    Desktop desktop;
-    auto q = Attachments();
-    TField* blob = q->FieldByName("DOSYA");
-    // Opening must refuse before anything is handed to the desktop or left in the temporary
-    // folder.
-    EXPECT_THROW(kv.GDBFileLoad("bomba.txt", nullptr, blob, true, true, ""), kv::EAttachmentError);
-    EXPECT_EQ(desktop.opened, QStringList{});
-    EXPECT_EQ(FilesBelow(kv.TempDizini()), QStringList{});
-    const QString target = files.filePath("bomba.txt");
-    // Save-as must refuse too, and it must not create the target.
-    EXPECT_THROW(kv.GDBFileSaveAs("bomba.txt", blob, target), kv::EAttachmentError);
-    EXPECT_FALSE(QFile::exists(target));
+    auto q = Attachments();
+    ExpectRefused(q->FieldByName("DOSYA"), "bomba.txt");
+}
+
+TEST_F(BlobFirebird, DamagedBlobsAreRefusedAndTheOthersStillReadBack)
+{
+    const QByteArray letter = TurkishText(50'000);
+    const QByteArray stream = kv::DeflateZlib(letter);
+    // A zlib stream ends with a checksum of four bytes. Here the content is whole and only the
+    // checksum is wrong.
+    QByteArray wrongSum = stream;
+    wrongSum.back() = char(wrongSum.back() ^ 1);
+    const std::pair<QString, QByteArray> damaged[] = {
+        {"yarım.txt", stream.left(stream.size() / 2)},
+        {"toplamsız.txt", stream.left(stream.size() - 4)},
+        {"bozuk.txt", wrongSum},
+    };
+    int id = 0;
+    for (const auto& [name, bytes] : damaged)
+        InsertRaw(++id, name, bytes, 1);
+    // Bytes after the end of a stream are no damage.
+    InsertRaw(++id, "fazla.txt", stream + "fazla", 1);
+    InsertRaw(++id, "sağlam.txt", stream, 1);
+
+    auto q = Attachments();
+    auto server = Attachments();
+    for (const auto& [name, bytes] : damaged) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(q->FieldByName("DOSYAADI")->AsString(), name);
+        ExpectRefused(q->FieldByName("DOSYA"), name);
+        q->Next();
+        // The refused opening stored nothing back.
+        server = Attachments();
+        ASSERT_TRUE(server->Locate("DOSYAADI", name));
+        EXPECT_EQ(server->FieldByName("DOSYA")->AsBytes(), bytes);
+    }
+    // The refusals leave the query and the component fit for the records that follow.
+    for (const QString name : {"fazla.txt", "sağlam.txt"}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(q->FieldByName("DOSYAADI")->AsString(), name);
+        ExpectReadsBack(q->FieldByName("DOSYA"), name, letter);
+        q->Next();
+    }
 }
 
 TEST_F(BlobFirebird, TextBlobsAreRefusedBeforeAnythingIsWritten)
@@ -378,18 +480,7 @@
         // The store leaves the host's code as it was and changes only the name and the blob.
         EXPECT_EQ(server.FieldByName("OZELKODU")->AsString(), c.ozel);
         EXPECT_EQ(server.FieldByName("DOSYAADI")->AsString(), "tarama.pdf");
-        const QString target = files.filePath(QStringLiteral("okunan-%1.pdf").arg(c.compress));
-        kv.GDBFileSaveAs("tarama.pdf", server.FieldByName("DOSYA"), target);
-        EXPECT_EQ(ReadFile(target), pdf);
-        Desktop desktop;
-        QByteArray opened;
-        desktop.program = [&](const QString& path) {
-            opened = ReadFile(path);
-            return true;
-        };
-        // Opening hands the program the same bytes that save-as wrote.
-        kv.GDBFileLoad("tarama.pdf", nullptr, server.FieldByName("DOSYA"), false, true, "");
-        EXPECT_EQ(opened, pdf);
+        ExpectReadsBack(server.FieldByName("DOSYA"), "tarama.pdf", pdf);
         // Both queries are closed before their table is dropped.
         server.Close();
         q.Close();
